When a node is renamed or moved to a full path that no link can hold, for example one containing "]]" or a line break, rewriting still puts that path between the link's brackets. The result no longer reads as a link to that node: it breaks off early, may name a different node, and later renames cannot find it. A link whose new path could not be read back should keep its old text and not be counted as changing, even if a node further up has also moved. Other links should follow as they do today.

Follow walks from the link's own path up through the paths above it and stops at the deepest one that has a change. If that change has equal before and after paths, Follow returns nothing. Otherwise it takes change.after, appends the rest of the link path and returns the result. Nothing in that step asks whether the joined path can stand inside a link, and RewriteLinks appends whatever Follow returns directly to the note.

That matters because a link has no escape for its own delimiters. The header that declares the scanner also declares CanLinkTo, and it says that a full path holding "]]" or a line break could not be read back as the same path. So the program already knows that some paths cannot be linked to, but Follow never consults that knowledge.

Take a map from "/a" to "/x]]y" and a note holding "[[/a/b/c]]". At present Follow finds "/a" on the third lookup and returns "/x]]y/b/c", so the note becomes "[[/x]]y/b/c]]". A reader of that text meets the closing brackets after "/x", which leaves a link to "/x" followed by the stray text "y/b/c]]". If a node "/x" exists, the note now points at the wrong one. With the check in place, Follow returns nothing for the same input and the note keeps "[[/a/b/c]]".

Keeping the old text is the best outcome available here. The link dangles, because nothing lives at "/a/b/c" any more, but it is still a well-formed link that says what it used to name. If the node is later renamed back to "/a", the link is right again without any work. The damaged text has no such way back: a map from "/x]]y" to "/a" looks for links that begin with "/x]]y", and the scanner would find only "/x".

I considered putting the check in RewriteLinks, just before the new path is appended. That would protect the bytes, but CountLinksTo asks Follow too, and it would go on counting links that the rewrite leaves alone. The comment at the top of the file promises that the two agree on which links change, and the search for linking notes also calls Follow directly. Follow already returns an empty optional for a link that stays as it is, so this case fits its contract and its callers need no new handling.

I also considered testing each change.after once, when the map is built. That asks about the wrong string, because the link holds the new path plus whatever lies below the changed node. A character such as "]" at the end of change.after touches the closing brackets only when the link names the node itself, not when more names follow it. Testing the joined path avoids that doubt, and it costs one CanLinkTo call for each link that would otherwise follow, which is small beside building the string.

I do not want to search for "]]" by hand either. Notes are in a code page with double-byte characters, and the scanner steps over those whole so that a trail byte is never taken for a bracket. A plain byte search could reject a perfectly good name because of such a trail byte. CanLinkTo belongs with the scanner's rules, so it is the right function to ask.

One detail needs care: an unusable path has to end the walk, just as a change to the same path does today. Suppose "/a" goes to "/x" and "/a/b" goes to "/x/p]]q". For a link to "/a/b/c", the deepest change gives "/x/p]]q/c", which cannot be linked to. If the walk went on to "/a", it would return "/x/b/c", a path where this node does not live. So the result of the deepest change is returned directly, whether it holds a path or not. I put the joining and both reasons for leaving a link alone into one small helper, which leaves the loop with a single exit for a change it finds.

Ordinary changes give the same answers as before. With "/a" now "/x", a link to "/a/b/c" still becomes "/x/b/c", since that path can be linked to. RewriteLinks needs no new logic, because it already skips a link for which Follow returns nothing, but a short comment there should say that this now includes paths no link can hold.

The tests should pin down a rename to a path with "]]" and one to a path with a line break, each checking that the note's bytes are unchanged and that both counts are zero. A further case should cover the moved parent with an unlinkable child, to show that the link does not fall back to the parent's change. A note that mixes such a link with an ordinary one should show that the ordinary one still follows and that the text between them survives. A double-byte character whose trail byte equals "]" would be a useful guard for names that must keep working.

@@ -2,7 +2,8 @@
  * Maps link paths through a set of full path changes and splices the results into a note. The
  * constructor indexes the old paths and finds their common start, with which Follow turns away
  * most unrelated links before walking up a path. CountLinksTo and RewriteLinks both ask Follow
- * about each link the scanner finds, so they agree on which links change.
+ * about each link the scanner finds, so they agree on which links change. Follow gives no path
+ * that a link cannot hold: such a link keeps its old path, and so stays a readable link.
  */
 #include "links/LinkRewrite.h"
 
@@ -20,6 +21,26 @@
     return std::ranges::all_of(changes, [&](const FullPathChange& change) {
         return change.before.size() == prefix.size() || change.before[prefix.size()] == '/';
     });
+}
+
+// The path a link is to hold once the change has been made to the node it names or lies below;
+// below is what the link's path holds after that node's: nothing, or "/" and the names under it.
+// None when the link is to stay as it is.
+std::optional<std::string> PathAfterChange(const FullPathChange& change, std::string_view below)
+{
+    // The node is held in place.
+    if (change.before == change.after)
+        return std::nullopt;
+    std::string path;
+    path.reserve(change.after.size() + below.size());
+    path.append(change.after);
+    path.append(below);
+    // A path with "]]" in it would end the link early: the note would then name another node, and
+    // no later change could find the link again. The whole path is asked about, since what ends
+    // change.after meets the closing brackets only when nothing lies below.
+    if (!CanLinkTo(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 {}
 
 // With "/a" now "/x", a link to "/a/b/c" is looked up as "/a/b/c", "/a/b" and "/a", then becomes
-// "/x/b/c".
+// "/x/b/c". With "/a" now "/x]]y" it stays "/a/b/c": "[[/x]]y/b/c]]" would be a link to "/x".
 std::optional<std::string> FullPathMap::Follow(std::string_view linkPath) const
 {
     if (!linkPath.starts_with(m_commonStart))
@@ -62,13 +83,9 @@
         const auto found = m_byBefore.find(linkPath.substr(0, size));
         if (found == m_byBefore.end())
             continue;
-        const FullPathChange& change = m_changes[found->second];
-        // Ending the walk here keeps a change further up from moving this node's links.
-        if (change.before == change.after)
-            return std::nullopt;
-        std::string followed = change.after;
-        followed.append(linkPath.substr(size));
-        return followed;
+        // The deepest change decides, even when it leaves the link as it is: ending the walk here
+        // keeps a change further up from moving this node's links to where the node is not.
+        return PathAfterChange(m_changes[found->second], linkPath.substr(size));
     }
     return std::nullopt;
 }
@@ -90,6 +107,8 @@
     std::size_t copied = 0;
     for (const NodeLinkSpan& link : FindNodeLinks(note)) {
         const std::optional<std::string> followed = map.Follow(SpanText(note, link.path));
+        // This includes a link whose new path no link can hold: it goes out unaltered, with the
+        // text around it.
         if (!followed)
             continue;
         result.bytes.append(note.substr(copied, link.path.begin - copied));
